The statement commands let bad operands get as far as the ledger database. `statement show` and `statement export` open the database before they look at the ID, so a mistyped ID can create or upgrade the file before the usage error appears. `statement close` and `statement paid` take a date of any four-digit year, so a slip such as 0204-03-01 can be stored for good. A malformed ID should be refused before the database is opened. A closing day or payment date outside the program's date range should be refused too, with a message that states the range.

The comment at the top says that each helper parses and checks its operands before it opens a `LedgerDatabase`. Two of the statement helpers do not keep that promise. `StatementShow` constructs the database on its first line and then calls `FoundStatement`, and `StatementExport` does the same inside its inner scope. `FoundStatement` is where `StatementId` finally parses the text, so by then the connection already exists.

The order matters because opening is not a neutral act. The `LedgerDatabase` constructor creates the file and its folder when they are absent, and it brings an older schema up to the current version. With no database yet, `statement show abc` therefore leaves a new file behind and then fails with a usage error. If the file is damaged, the user hears about the database first and learns nothing about the mistyped ID.

The second gap concerns dates. `StatementClose` checks its operand with `ParseIsoDate` and nothing more. That function accepts any four-digit year whose day exists, 0000 included, and its declaration says that the range is a separate check. The program has that check, `InDateRange`, with bounds of 1900-01-01 and 2999-12-31, but `StatementClose` does not call it. `StatementPaid` hands its date to `MakePayment`, whose documented refusals cover a date that does not exist and say nothing of the range.

A wrong year is costly here because the records are permanent. Nothing changes a closed statement afterwards except its payments, and `LedgerDatabase` has no operation that removes a statement or a payment. A dropped or swapped digit in the year is an easy slip, and the result stays in the ledger.

Take `statement close 0204-03-01`. At present `ParseIsoDate` returns year 204, month 3, day 1, the test on `given` passes, and that day goes to `CloseStatement`. The Hijri calendar starts in 622, so the Hijri date stored beside it would have a year below 1. The closing code further down may have a guard of its own, which still has to be checked, but its declaration mentions none. With the range check, the command stops with "the day '0204-03-01' is out of range: dates must be between 1900-01-01 and 2999-12-31".

For the ID, I fold opening and finding into one function, `LoadStatement`, which takes the context and the ID text. It parses the ID, opens the database, finds the statement and returns it. A smaller fix would be to call `StatementId` at the top of both helpers and pass the number along with the text. That leaves the order up to each caller, which is how it went wrong in the first place. When one function owns both steps, a caller cannot open the database too early.

`LoadStatement` still needs the original text as well as the number, because the message for a missing statement repeats what the user typed. So `statement show 007` with no such statement still says "There is no statement 007", as an `EInvalidStatement`. Only a text that is not a whole number takes the earlier exit.

A useful side effect is that the connection closes when `LoadStatement` returns. `StatementExport` has an inner scope today so that the database is closed before the file is written. That scope is no longer needed, because the `Statement` is a plain value and `StatementCsv` works from it alone. `StatementShow` gains the same property and prints with the database already closed.

For the closing day, I move the operand handling into `ClosingDay`. It keeps the argument count check, the default of `Today()` and the existing message for a date that does not exist, and then applies `InDateRange`. `statement close 2024-02-30` therefore gives the same text as before. The range gets its own message because 0204-03-01 does exist, and telling the user otherwise would be misleading. `StatementClose` still has its day before it reads the closing settings.

For payments, `PaymentOperand` calls `MakePayment` first and checks the range on the result. This order keeps the existing refusals of the amount, the currency, the date and the note ahead of the new one, so input that already fails fails in the same way. I could put the range into `MakePayment` itself, but other code may depend on it as documented, and this command can enforce the rule without touching it.

The two date refusals use different exception types on purpose. A bad closing day is already a `UsageError`, which gives status 2, so an out-of-range day is one too. A bad payment date already comes out of `MakePayment` as an `EInvalidStatement`, which gives status 1, so the new refusal follows that. Each command then reports all its date faults in one way. The wording is shared through `OutOfRange`, which ends with `DateRangeRule()`, so the bounds are not spelled out a second time here.

Some behaviour does change for a caller. An out-of-range closing day or payment date that used to go through is now an error. When the ID is malformed and the database also cannot be opened, `statement show` and `statement export` now report the usage error instead of the `EDatabaseError`. I think both are right: the first is the point of the work, and the second tells the user about the part of the command line that they can correct at once.

Days in the future stay allowed as long as they are in range, because pricing a statement for a later day is a documented case. The same goes for payment dates, where the only new limit is the range. I do not compare a payment date with the statement's day either, since paying before the year is closed is plausible and that would be a different rule.

Tests should run `statement show abc` and `statement export abc out.csv` against a data path that does not exist, and expect a usage error with the path still absent. For dates, 1899-12-31 and 3000-01-01 should be refused by both `close` and `paid`, with status 2 and status 1 respectively, and nothing should be stored. The bounds 1900-01-01 and 2999-12-31 should still be accepted. A well-formed ID without a statement should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Runs the holdings and statement commands against the ledger database. CmdHoldings and
  * CmdStatement check the sub-action name first, then pass it to one helper per action. Each helper
- * parses and checks its operands before it opens a LedgerDatabase on context.data. The database is
+ * parses and checks its operands before it opens a LedgerDatabase on context.data, so a malformed
+ * ID or a date outside the program's range neither creates nor upgrades the file. The database is
  * opened anew for each call and closed when it goes out of scope. Results are tab-separated lines:
  * texts pass through OneLine, and figures use kFigures whatever the regional settings are. When
  * the program is built without MYRTAVO_HAVE_LEDGER, a valid action still fails with EDatabaseError
@@ -109,25 +110,54 @@
     return ParseIntArg(text, "ID");
 }
 
-Statement FoundStatement(LedgerDatabase& database, const std::string& idText) {
+// The whole statement of the ID the user typed. The ID is parsed before the database is opened, so
+// a malformed one is a usage error that leaves the file untouched, or absent when there is none
+// yet. The database is closed again when this returns.
+Statement LoadStatement(const Context& context, const std::string& idText) {
+    const int64_t id = StatementId(idText);
+    LedgerDatabase database(context.data);
+    std::optional<Statement> statement = database.FindStatement(id);
     // A missing statement becomes EInvalidStatement, carrying the ID text exactly as the user gave
     // it.
-    std::optional<Statement> statement = database.FindStatement(StatementId(idText));
     if (!statement) throw EInvalidStatement("There is no statement " + idText);
     return std::move(*statement);
 }
 
+// The message that refuses a date which exists but lies outside the program's range. Statements
+// and payments are never corrected once stored, so a mistyped year has to be stopped before that.
+std::string OutOfRange(const std::string& what, const std::string& text) {
+    return "the " + what + " '" + text + "' is out of range: " + DateRangeRule();
+}
+
+// The day that "statement close [YYYY-MM-DD]" names. Without a date operand it is today's date in
+// the user's time zone.
+CivilDate ClosingDay(const std::vector<std::string>& args) {
+    if (args.size() > 2) throw UsageError("usage: myrtavo-calc statement close [YYYY-MM-DD]");
+    if (args.size() < 2) return Today();
+    const std::string& text = args[1];
+    const std::optional<CivilDate> day = ParseIsoDate(text);
+    if (!day)
+        throw UsageError("the day must be a date YYYY-MM-DD that exists, not '" + text + "'");
+    // ParseIsoDate takes any four-digit year; the range is a check of its own.
+    if (!InDateRange(*day)) throw UsageError(OutOfRange("day", text));
+    return *day;
+}
+
+// The payment that "statement paid ID AMOUNT usd|iqd YYYY-MM-DD [NOTE]" describes; the caller has
+// checked that there are 5 or 6 arguments. MakePayment receives the texts as given.
+Payment PaymentOperand(const std::vector<std::string>& args) {
+    const Payment payment =
+        MakePayment(args[2], args[3], args[4], args.size() == 6 ? args[5] : std::string());
+    // MakePayment refuses a date that does not exist; the range is checked here. The failure has
+    // the same class, so every bad payment date is reported alike.
+    const std::optional<CivilDate> paidOn = ParseIsoDate(payment.paidOn);
+    if (paidOn && !InDateRange(*paidOn))
+        throw EInvalidStatement(OutOfRange("payment date", payment.paidOn));
+    return payment;
+}
+
 int StatementClose(Context& context, const std::vector<std::string>& args) {
-    if (args.size() > 2) throw UsageError("usage: myrtavo-calc statement close [YYYY-MM-DD]");
-    // Without a date operand the statement is closed as of today's date in the user's time zone.
-    CivilDate day = Today();
-    if (args.size() == 2) {
-        const std::optional<CivilDate> given = ParseIsoDate(args[1]);
-        if (!given)
-            throw UsageError("the day must be a date YYYY-MM-DD that exists, not '" + args[1] +
-                             "'");
-        day = *given;
-    }
+    const CivilDate day = ClosingDay(args);
     // The closing settings are read with the current time before the database is opened.
     // CloseStatement then gets the day, the settings and the open database together.
     const ClosingSettings closing =
@@ -151,8 +181,7 @@
 }
 
 int StatementShow(Context& context, const std::string& idText) {
-    LedgerDatabase database(context.data);
-    const Statement s = FoundStatement(database, idText);
+    const Statement s = LoadStatement(context, idText);
     // Unlike Figure, the prices use the general format with "." and no grouping. They print at
     // their stored precision rather than being rounded to two decimals.
     const auto number = [](double value) { return FloatToStr(value, kFigures); };
@@ -194,11 +223,9 @@
     // args[0] is "paid", so 5 arguments mean no note and 6 mean one note.
     if (args.size() != 5 && args.size() != 6)
         throw UsageError("usage: myrtavo-calc statement paid ID AMOUNT usd|iqd YYYY-MM-DD [NOTE]");
-    // The ID and the payment are both checked before the database is opened. MakePayment receives
-    // the amount, currency and date texts as given.
+    // The ID and the payment are both checked before the database is opened.
     const int64_t id = StatementId(args[1]);
-    const Payment payment =
-        MakePayment(args[2], args[3], args[4], args.size() == 6 ? args[5] : std::string());
+    const Payment payment = PaymentOperand(args);
     LedgerDatabase database(context.data);
     PrintLine(context.out, "id", std::to_string(database.AddPayment(id, payment)));
     return 0;
@@ -224,16 +251,11 @@
         language = args[i] == "ar" ? CsvLanguage::Arabic : CsvLanguage::English;
     }
     if (operands.size() != 2) throw UsageError(std::string("usage: myrtavo-calc ") + usage);
-    const std::string& idText = operands[0];
     const std::string& fileName = operands[1];
-    std::string csv;
-    {
-        LedgerDatabase database(context.data);
-        // The CSV is built while the database is open. The scope then closes the database before
-        // the file is written.
-        csv =
-            StatementCsv(FoundStatement(database, idText), language.value_or(CsvLanguage::English));
-    }
+    // LoadStatement checks the ID before it opens the database, and has closed the database again
+    // before the CSV is built and the file is written.
+    const std::string csv =
+        StatementCsv(LoadStatement(context, operands[0]), language.value_or(CsvLanguage::English));
     // The name is taken as UTF-8 through u8string, so a non-ASCII file name is not read in a local
     // code page.
     const std::filesystem::path file(std::u8string(fileName.begin(), fileName.end()));
